The measure of what a DIB header declares is harder to read than its few comparisons deserve. One function checks both the header's own bytes and the pixel data, keeps a second copy of the byte count just for printing, and wraps most numbers in casts when it notes a reason. Fetching a 32-bit field at a known byte is also spelled out separately for the header's size, the file's length and `bfOffBits`. Tidy this so that each check reads plainly and the repetition goes. Return values, reason texts and the bytes they name must stay exactly as they are.

`MeasureDibExtent` answers two questions about two separate ranges of bytes. The first is whether the header, masks and colour table fit in `info_bytes`, with reasons placed relative to `info_at`. The second is whether the pixel rows or the compressed stream fit in `pixel_bytes`, with reasons placed at `pixels_at`. The second half needs only the parsed `DibHeader`, `pixel_bytes` and `pixels_at`, yet it sits at the end of the same body, where the cursor, `declared` and the colour table are still in scope. That is a natural seam, and I want the code to show it.

The second awkwardness is the printing. The reasons use `%llu`, which takes `unsigned long long`, while the counts are `uint64_t`, which is `unsigned long` on some 64-bit targets. The present code deals with this in two ways at once: `held` is a copy of `info_bytes` in the printable type, and `entries`, `table_bytes`, `rows`, `stride` and `pixel_bytes` are each cast at the call. A reader has to check that `held` and `info_bytes` are the same number, and has to look past the casts to see which values a message reports.

The third is the field reads. The header's size is read through `size_cursor`, a copy made so that `cursor` stays at the start for `ReadDibHeader`. The file's length and `bfOffBits` are each read with a `SeekCursor` followed by a `ReadU32Le`, joined by `||`. All three are the same operation: take the word at a fixed position, and fail if the bytes end first.

For the reads I add `ReadU32At`, which takes the `ByteCursor` by value, seeks and reads. Passing it by value matters, because the copy does the work of `size_cursor`: the caller's cursor stays at byte 0, and `ReadDibHeader` still begins where it must. A pointer parameter would move the cursor and oblige `MeasureDibExtent` to seek back. The helper could live beside the other readers in `byte_cursor.h`, but its uses are here, so I keep it in the unnamed namespace and leave the shared header alone.

For the printing, I make the two byte counts of `MeasureDibExtent` `unsigned long long` and give the derived counts the same type. `held` then has no purpose, and the `%llu` arguments can be passed as they are. The alternative is the `PRIu64` macro, but splicing it into every format string would make the messages harder to read than the casts do. `CheckDibExtent` keeps its `uint64_t` parameters, since it is declared in `internal.h` and the tests call it; its arguments convert to the new type without loss. The `%lu` casts on the 32-bit values stay, because those fields really are `uint32_t` and need widening.

The pixel half becomes `MeasurePixelData`. I put the compressed case first, under the condition that `compression` is neither `BI_RGB` nor `BI_BITFIELDS`, so the uncompressed case no longer sits inside a nested block. Each comparison is turned round to return 0 early: `stride > pixel_bytes / rows` as a failure becomes `stride <= pixel_bytes / rows` as a success, and `image_size` is treated likewise. These are exact complements on unsigned integers, so an exact fit still passes.

Take a 24-bit `BI_RGB` header with width 3 and height 2. The stride is (72 + 31) / 32 * 4, which is 12. With 20 pixel bytes, `pixel_bytes / rows` is 10, so the present code finds 12 > 10, notes "the pixel data declares 2 rows of 12 bytes; 20 remain" and returns -1. The new code finds that 12 <= 10 is false and reaches the same text and the same -1. With 24 pixel bytes the quotient is 12, and both forms return 0.

For the other half, take an 8-bit info header of 40 bytes with `biClrUsed` 0 and 1000 bytes in `info_bytes`. There are 256 reachable entries of 4 bytes, so the table needs 1024 bytes and 40 + 1024 exceeds 1000. The reason says that 256 entries need 1024 bytes and 960 remain, both before and after. The 960 now comes from `info_bytes - header.header_size` instead of `held - header.header_size`, which is the same subtraction.

Some details must survive the move. The test for a width of 0 or less, or a height of 0, has to stay ahead of the division, because `rows` would otherwise be 0. It also has to apply only to the uncompressed forms, as it does today, so a compressed stream is still judged by `image_size` whatever its dimensions. A negative height is still negated in `int64_t` before the conversion to unsigned. The masks message keeps its guard at 40, so it prints 0 rather than a wrapped number when fewer bytes are held.

The order of the checks also stays: header size, header form, masks, colour table, then pixels. That matters because `NoteStop` keeps only the first reason since the last clear, so a file with two faults has to go on reporting the same one. In the upload, the length is still read before `bfOffBits`, and the limits `length < 18` and `offset > length` are unchanged.

No caller has to change. The existing tests compare `CheckDibExtent` results with expected values, and those should hold as they stand. If I were to pin anything further, it would be the boundaries on both sides: an exact fit and one byte short for rows, for a compressed stream and for the colour table, along with the reason's text and offset. A swapped argument in a message would not show in the return value, so the text is worth comparing in full.

@@ -14,19 +14,43 @@
 
 namespace {
 
+// The little-endian word at byte `position`: 0, or -1 when the bytes end
+// first. The cursor is a copy; the caller's stays where it is.
+int ReadU32At(ByteCursor cursor, size_t position, uint32_t* value) {
+    return SeekCursor(&cursor, position) != 0 ? -1 : ReadU32Le(&cursor, value);
+}
+
+// 0 when the rows, or the compressed stream, that a header declares fit in the
+// `pixel_bytes` that start at byte `pixels_at`; -1 and a reason otherwise.
+int MeasurePixelData(const DibHeader* header, unsigned long long pixel_bytes, int64_t pixels_at) {
+    if (header->compression != BI_RGB && header->compression != BI_BITFIELDS) {
+        // Compressed data of any kind: the stream's declared length.
+        if (header->image_size <= pixel_bytes) return 0;
+        NoteStop(pixels_at, "the compressed data declares %lu bytes; %llu remain",
+                 static_cast<unsigned long>(header->image_size), pixel_bytes);
+        return -1;
+    }
+    if (header->width <= 0 || header->height == 0) return 0;  // refused before any pixel is read
+    const unsigned long long rows = static_cast<uint64_t>(header->height < 0 ? -header->height : header->height);
+    const unsigned long long stride = (static_cast<uint64_t>(header->width) * header->bit_count + 31) / 32 * 4;
+    if (stride <= pixel_bytes / rows) return 0;
+    NoteStop(pixels_at, "the pixel data declares %llu rows of %llu bytes; %llu remain", rows, stride, pixel_bytes);
+    return -1;
+}
+
 // CheckDibExtent for a header at byte `info_at` of a file and pixel data at
 // byte `pixels_at`, the bytes a reason names.
-int MeasureDibExtent(const void* info, uint64_t info_bytes, uint64_t pixel_bytes, int64_t info_at, int64_t pixels_at) {
+int MeasureDibExtent(const void* info, unsigned long long info_bytes, unsigned long long pixel_bytes, int64_t info_at,
+                     int64_t pixels_at) {
     ByteCursor cursor = MakeCursor(info, info_bytes < SIZE_MAX ? static_cast<size_t>(info_bytes) : SIZE_MAX);
-    const unsigned long long held = info_bytes;
     uint32_t declared = 0;
-    ByteCursor size_cursor = cursor;
-    if (ReadU32Le(&size_cursor, &declared) != 0) {
+    if (ReadU32At(cursor, 0, &declared) != 0) {
         NoteStop(info_at, "the file ends before the header's size");
         return -1;
     }
     if (declared > info_bytes) {
-        NoteStop(info_at, "the header declares %lu bytes; %llu remain", static_cast<unsigned long>(declared), held);
+        NoteStop(info_at, "the header declares %lu bytes; %llu remain", static_cast<unsigned long>(declared),
+                 info_bytes);
         return -1;
     }
     DibHeader header;
@@ -38,38 +62,19 @@
     }
     if (header.compression == BI_BITFIELDS && ReadDibMasks(&cursor, &header) != 0) {
         NoteStop(info_at + 40, "the bit-field masks need 12 bytes after the header's first 40; %llu remain",
-                 held > 40 ? held - 40 : 0);
+                 info_bytes > 40 ? info_bytes - 40 : 0);
         return -1;
     }
 
-    const uint64_t entries = DibReachableColourCount(&header);
-    const uint64_t table_bytes = entries * DibColourEntrySize(&header);
+    const unsigned long long entries = DibReachableColourCount(&header);
+    const unsigned long long table_bytes = entries * DibColourEntrySize(&header);
     if (header.header_size + table_bytes > info_bytes) {
         NoteStop(info_at + header.header_size, "the colour table of %llu entries needs %llu bytes; %llu remain",
-                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(table_bytes),
-                 held - header.header_size);
+                 entries, table_bytes, info_bytes - header.header_size);
         return -1;
     }
 
-    if (header.compression == BI_RGB || header.compression == BI_BITFIELDS) {
-        if (header.width <= 0 || header.height == 0) return 0;  // refused before any pixel is read
-        uint64_t rows = static_cast<uint64_t>(header.height < 0 ? -header.height : header.height);
-        uint64_t stride = (static_cast<uint64_t>(header.width) * header.bit_count + 31) / 32 * 4;
-        if (stride > pixel_bytes / rows) {
-            NoteStop(pixels_at, "the pixel data declares %llu rows of %llu bytes; %llu remain",
-                     static_cast<unsigned long long>(rows), static_cast<unsigned long long>(stride),
-                     static_cast<unsigned long long>(pixel_bytes));
-            return -1;
-        }
-        return 0;
-    }
-    // Compressed data of any kind: the stream's declared length.
-    if (header.image_size > pixel_bytes) {
-        NoteStop(pixels_at, "the compressed data declares %lu bytes; %llu remain",
-                 static_cast<unsigned long>(header.image_size), static_cast<unsigned long long>(pixel_bytes));
-        return -1;
-    }
-    return 0;
+    return MeasurePixelData(&header, pixel_bytes, pixels_at);
 }
 
 }  // namespace
@@ -86,11 +91,11 @@
     // The reader accepted the file only with bfSize equal to the block's length.
     ByteCursor cursor = MakeCursor(record->buffer, 14);
     uint32_t length = 0, offset = 0;
-    if (SeekCursor(&cursor, 2) != 0 || ReadU32Le(&cursor, &length) != 0 || length < 18) {
+    if (ReadU32At(cursor, 2, &length) != 0 || length < 18) {
         NoteStop(2, "the file ends before the header's size");
         return 0;
     }
-    if (SeekCursor(&cursor, 10) != 0 || ReadU32Le(&cursor, &offset) != 0 || offset > length) {
+    if (ReadU32At(cursor, 10, &offset) != 0 || offset > length) {
         NoteStop(10, "bfOffBits %lu lies past the file's end at byte %lu", static_cast<unsigned long>(offset),
                  static_cast<unsigned long>(length));
         return 0;
